When the gems page asks the player to confirm a gem, the confirmation box does not fill the page. The rows stay bright around its edges and still take taps, so a player can hit another gem while the question is open. Tapping beside the box does not dismiss it either. While the confirmation is open, please dim the part of the gems page around the box, keep taps there from reaching the rows, and let such a tap cancel, as the box's own cancel button does. Taps on the box itself must not cancel, and existing widget paths must keep working.

The page and its rows panel are both 980 by 880, while AreUSure is only 900 by 700 and centred on the same point. That leaves a strip 40 units wide on the left and right and 90 units high above and below, where the rows are not covered. AreUSure carries an image, and images are raycast targets by default, so the box stops taps on its own area. Nothing stops them in the strip. The gem buttons of the first line reach 55 units above the box, so this is not just empty margin.

Two points in page coordinates show the difference. A tap at (-245, 380) with the confirmation open lies above the box's top edge at 350, so today it lands on the button of gem 0 and runs that gem's choose operation under an open question. What choose does in that state is the component's business, but it probably replaces the gem the question is about. With the new lines the same tap lands on Perde and runs CloseAreUsure. A tap at (-245, 300) lies inside the box, where the box image takes it today and the Kutu image takes it afterwards, with no operation run in either case.

The simplest remedy would be to enlarge the box to the size of the page. That would block the rows, but it would stretch the panel picture, hide the page completely and still offer no way to dismiss the question by tapping beside it. Another option is a backdrop made as a sibling of AreUSure, just before it. GemStonesPage only has confirmPage to show and hide, though, so a sibling would need a second pointer in the component and code to toggle it. Keeping the backdrop inside AreUSure means that it appears and vanishes with the object that the component already switches.

Putting it inside raises a drawing question. Later siblings are drawn over earlier ones, and a child is drawn over its parent's image. If AreUSure kept the ui/panel picture itself, a backdrop child would tint the box. So AreUSure becomes a plain container of the page's size, the backdrop is its first child, and the picture moves to a second child, Kutu, which keeps the 900 by 700 size. The question and the gem picture follow as later children and are drawn on top. AreUSure keeps its centre at {0, 0}, so children placed relative to that centre do not move.

The separate Kutu panel matters for taps as well. If the cancel button were a component on AreUSure itself, a tap on the box that is passed up to a parent button would cancel the question. I have not checked whether the input router looks upwards like that, but with Perde and Kutu as siblings it makes no difference, because Perde is not an ancestor of anything in the box.

The backdrop is made with W::button, which gives its object an image, as the gem buttons already rely on. That image may come with a default sprite, so I clear it and set a translucent black, which leaves a flat tint. The click is bound to MadenTaslarUi::CloseAreUsure, an operation that is already registered for cancelling, so no new name has to be added on the registration side. The page size is now needed four times, so it gets two constants that the page, the rows, the confirmation and its backdrop share.

Callers find the buttons as AreUSure/Evet and AreUSure/Hayir, and those paths stay valid because both still have AreUSure as their parent. What does change is that AreUSure no longer holds an Image and has two more children in front. The component reaches the gem picture through confirmImage, so it probably does not count children there, but that is worth checking. The backdrop ends at the page's edge, so controls of the surrounding add-on page are not covered. A quick double tap on the uncovered top of a gem button opens the question and then cancels it, which I accept.

A test should choose an owned gem, tap TaslarPage/AreUSure/Perde and expect confirmPage to be inactive with no gem put to work. A second should route a tap to a point on Kutu away from the buttons and expect the question to stay open. A third should check that Perde comes before Kutu among the children, since the drawing and the tap handling both depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the gems page: a grid with one cell for each kind of gem, and a confirmation box over it.
  * A tap on a gem runs its choose operation on the GemStonesPage component, and the box then leads
- * to confirm or cancel. Buttons find these methods by page path and operation name, so the names
+ * to confirm or cancel. While it is open, a backdrop dims the rest of the page, and a tap on that
+ * cancels too. Buttons find these methods by page path and operation name, so the names
  * bound while building must equal those registered at the end. The order of children within a cell
  * matters as well.
  */
@@ -29,11 +30,26 @@
 constexpr const char* kChooseOps[MineGems::kKinds] = {"YakutKullan", "BronzKullan", "DemirKullan",
                                                       "BakirKullan", "AltinKullan", "GumusKullan"};
 
+// The page, its rows and the confirmation's backdrop all have this size.
+constexpr float kPageWidth = 980.0f;
+constexpr float kPageHeight = 880.0f;
+
+// Dims the page around the confirmation box and takes the taps meant for what lies under it: the
+// gem buttons of the first line reach 55 units above the box and could be tapped while it is open.
+// A tap here cancels, just as the box's own cancel button does.
+void addBackdrop(Game& g, GameObject* sure, const std::string& path) {
+  platform::Button* backdrop = W::button(g, "Perde", sure, {0, 0}, {kPageWidth, kPageHeight},
+                                         {path, "MadenTaslarUi::CloseAreUsure", {}});
+  auto* shade = backdrop->gameObject().getComponent<platform::Image>();
+  shade->sprite.clear();  // a flat tint, no button picture
+  shade->color = 0x00000099u;
+}
+
 }  // namespace
 
 GameObject* buildGemStonesPage(Game& g, GameObject* parent) {
   // Sized for the add-on page's gems tab (1000 x 900).
-  GameObject* page = W::panel(g, "TaslarPage", parent, {0, 0}, {980, 880});
+  GameObject* page = W::panel(g, "TaslarPage", parent, {0, 0}, {kPageWidth, kPageHeight});
   // Hidden while it is put together, so it wakes when first shown.
   const bool wasActive = page->activeSelf();
   page->setActive(false);
@@ -43,7 +59,8 @@
   // language changes later.
   Lang& lang = g.lang();
 
-  GameObject* rows = W::panel(g, "Satirlar", page, {0, 0}, {980, 880});  // first child: the rows
+  // First child: the rows.
+  GameObject* rows = W::panel(g, "Satirlar", page, {0, 0}, {kPageWidth, kPageHeight});
   for (int k = 0; k < MineGems::kKinds; ++k) {
     const float x = k % 2 == 0 ? -245.0f : 245.0f;
     // Two columns, with k / 2 as the line: k = 3 sits at (245, 0), k = 5 at (245, -290). Cells are
@@ -75,9 +92,15 @@
     W::text(g, "Etki", row, {0, -108}, {440, 45}, MinePanel::effectLine(g, k))->fontSize = 32;
   }
 
-  // Made after the rows, so as a later sibling it is drawn over them.
-  GameObject* sure = W::panel(g, "AreUSure", page, {0, 0}, {900, 700});
-  sure->addComponent<platform::Image>()->sprite = "ui/panel";
+  // Made after the rows, so as a later sibling it is drawn over them. It holds the backdrop as well
+  // as the box, so that both are shown and hidden together through confirmPage.
+  GameObject* sure = W::panel(g, "AreUSure", page, {0, 0}, {kPageWidth, kPageHeight});
+  // The backdrop comes first, so the box and all that follows is drawn over it.
+  addBackdrop(g, sure, path);
+  // The box's picture is a sibling of the backdrop and not its child: a tap on the box stops at this
+  // image and does not cancel.
+  GameObject* box = W::panel(g, "Kutu", sure, {0, 0}, {900, 700});
+  box->addComponent<platform::Image>()->sprite = "ui/panel";
   W::text(g, "Soru", sure, {0, 220}, {820, 140}, lang.Get("taseklemeareusure"));
   // No picture is set here; the page reaches this image through confirmImage.
   auto* gem = W::panel(g, "Tas", sure, {0, 20}, {200, 200})->addComponent<platform::Image>();
